The bridge tests check the answer scripts only by comparing whole strings for a few simple texts, and they check accepted messages with only small ids and plain commands. Nothing shows that a result or event payload with line breaks, tabs or non-ASCII characters reaches the page unchanged. Nothing shows that id zero, an id wider than 32 bits, reordered keys or an escaped command is read correctly either. Please extend the tests to cover these cases in both directions, because a mangled payload or a refused id would leave a page with wrong data or an unanswered call.

The bridge works in two directions. `parse_message` turns JSON posted by the page into a `Message`, and `resolve_script` and `emit_script` wrap JSON text in a string literal inside a line of script. The expectations around `emit_script` compare the complete output, which is right for fixing the exact form of the call. Their inputs are tame, though: the payloads are `{"phase":"idle"}` and `null`, and the awkward event name is `a"b`. That shows quotes being escaped, but says nothing about a line break or a character outside ASCII.

The gap matters because pretty-printed JSON is still valid JSON text. A payload may therefore contain real line breaks and tabs between its tokens, and a raw line break inside a quoted literal is a syntax error in the page. The header describes both payload parameters simply as JSON text, so I want the tests to cover that kind of input as well as compact objects.

I could add more whole-string comparisons, but they would pin too much. For U+2028 or an accented letter, a correct literal may hold either the raw character or a `\u` escape, and the header does not promise one or the other. What the page needs is that the literal stands for the same text. So I prefer to read the literal back and compare the result with the payload, and to leave the exact spelling to the existing expectations.

Reading it back needs a JSON string decoder, and the bridge already has one in `parse_message`. If I place the literal in the `command` field of an otherwise valid invoke message, the parser should return the decoded text as `command`. The helper first checks that the script starts with the expected call and ends with `);`, and then decodes only what lies between. It returns `std::nullopt` when the script has another shape or the parser refuses the message, so a broken literal fails the test instead of being compared by accident.

For the payload `null`, `resolve_script(4294967296, "null")` should end in `resolve(4294967296, "null");`. The helper cuts out `"null"`, quotes included, and gets `null` back. For an object spread over several lines, the literal must carry the line break as an escape. If it carried a raw one, the message would not be well-formed JSON, so the parser should refuse it and the assertion would fail and print the payload. Today neither the multi-line payload nor the wide id is tried.

This method relies on the parser undoing escapes, so that deserves its own direct check. In the message test I add a row whose command is written `a\"b\\c` in the JSON and must come back as `a"b\c`. It compares against a fixed value and does not involve the answer scripts, so a fault in the parser shows up there too and cannot be mistaken for a fault in the scripts alone.

The other accepted rows follow the rule already stated beside the refused ones, that an id is a whole number not below zero. Zero is the boundary, and a check written as "greater than zero" would wrongly refuse it. The id 4294967296 does not fit in 32 bits, so a narrowing conversion would turn it into 0, while `Message::id` is a `std::uint64_t` and must keep it. Using the same number in `resolve_script` covers that width on the way out. One more row puts the keys in a different order with spaces around them, which JSON treats as the same object.

The tests should print the failing text, since every case sits in a loop. Each payload goes through both `resolve_script` and `emit_script`, because they are separate functions and one could probably drift from the other. I keep all payloads valid UTF-8, as the header says nothing about malformed bytes and I do not want to invent a rule for them. I include the standard headers for the types the new code names directly, and the existing checks stay as they are.

@@ -1,11 +1,30 @@
 // The page bridge's native side: which pages count as the program's own, which messages
 // are commands, and the scripts that answer them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/bridge.h"
 
 namespace tsy::platform::bridge {
 namespace {
+
+// The text that the last argument of an answer script stands for. The script must be `head`, one
+// string literal and ");". The message parser decodes the literal, as the command of a message.
+std::optional<std::string> last_argument(std::string_view script, std::string_view head) {
+  constexpr std::string_view tail = ");";
+  if (script.size() < head.size() + tail.size()) return std::nullopt;
+  if (script.substr(0, head.size()) != head) return std::nullopt;
+  if (script.substr(script.size() - tail.size()) != tail) return std::nullopt;
+  script.remove_prefix(head.size());
+  script.remove_suffix(tail.size());
+  auto message = parse_message(R"({"id":1,"kind":"invoke","command":)" + std::string(script) + "}");
+  if (!message) return std::nullopt;
+  return message->command;
+}
 
 // The scheme and the whole host part must match. A longer host that starts with "localhost", a
 // user name or a port makes a different origin, and the address appearing inside a data page
@@ -41,6 +60,26 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(version->kind, Message::Kind::Version);
 
+  // Zero is a valid id and so is one wider than 32 bits, the order and spacing of the keys carry no
+  // meaning, and escapes in the command are undone.
+  const struct {
+    const char* text;
+    std::uint64_t id;
+    const char* command;
+  } accepted[] = {
+      {R"({"id":0,"kind":"invoke","command":"x"})", 0, "x"},
+      {R"({"id":4294967296,"kind":"invoke","command":"x"})", 4294967296, "x"},
+      {R"({ "command" : "x", "kind" : "invoke", "id" : 2 })", 2, "x"},
+      {R"({"id":3,"kind":"invoke","command":"a\"b\\c"})", 3, "a\"b\\c"},
+  };
+  for (const auto& row : accepted) {
+    auto message = parse_message(row.text);
+    ASSERT_TRUE(message) << row.text;
+    EXPECT_EQ(message->id, row.id) << row.text;
+    EXPECT_EQ(message->kind, Message::Kind::Invoke) << row.text;
+    EXPECT_EQ(message->command, row.command) << row.text;
+  }
+
   // The rows break one thing at a time: the id must be there and be a whole number not below zero,
   // the kind must be a known one, and the command must be a string.
   const char* refused[] = {
@@ -68,5 +107,25 @@
   EXPECT_EQ(emit_script("a\"b", "null"), R"(window.__TSY_IPC__ && window.__TSY_IPC__.emit("a\"b", "null");)");
 }
 
+// How a character is escaped is left open here; the literal must stand for exactly the JSON given.
+TEST(Bridge, AnswersReadBackAsTheJsonTheyCarry) {
+  const std::string_view payloads[] = {
+      "null",
+      R"({"path":"a\\b","text":"\");"})",
+      "{\r\n\t\"a\": 1\n}",
+      "{\"a\":\"\u00e9\u2028\u2029\"}",
+  };
+  for (std::string_view payload : payloads) {
+    auto resolved = last_argument(resolve_script(4294967296, payload),
+                                  "window.__TSY_IPC__ && window.__TSY_IPC__.resolve(4294967296, ");
+    ASSERT_TRUE(resolved) << payload;
+    EXPECT_EQ(*resolved, payload);
+    auto emitted = last_argument(emit_script("update:state", payload),
+                                 R"(window.__TSY_IPC__ && window.__TSY_IPC__.emit("update:state", )");
+    ASSERT_TRUE(emitted) << payload;
+    EXPECT_EQ(*emitted, payload);
+  }
+}
+
 }  // namespace
 }  // namespace tsy::platform::bridge
